The tests for removing and renaming categories do not cover a category file that another program has rewritten since the library read it. The library promises to refuse both operations then, leave the file alone and read the category again, but a regression that deleted or moved someone else's work would pass unnoticed. Please add coverage for both refusals, including that the same call succeeds once the new content has been read. Renaming a category whose file has disappeared should be covered too: it reports the missing file and drops the category.

The category folder is shared with other copies of the game and with other programs, so a file can change between the moment the library reads it and the moment the player removes or renames the category. `CategoryLibrary` has a documented answer: the operation throws `ErrorNumber::ChangedElsewhere`, the file stays as it is, and the category is read again from it. The opening comment of these tests mentions another copy of the game only where `Refresh` is tested, which leaves that answer for `Remove` and `Rename` without a check.

The gap matters because these are the two operations that can destroy or move someone else's work. Suppose `B.pz` is rewritten to hold `new1` and `new2` and the player then removes B. The documented result is error 1001 with the file intact. If the comparison with the disk were lost, `Remove` would return normally, `ErrorOf` would give 0 and both puzzles would be gone. Today no check here would notice; with the new case, the comparison of 0 with `ErrorNumber::ChangedElsewhere` fails at once.

Both refusals need the same starting point, so I put a small helper, `RewriteElsewhere`, in the fixture. It writes the fixed content `kRewritten` straight to the named file through `WriteFile`, bypassing the library. A second `CategoryLibrary` could play the other program, as the `Refresh` test does, but it would bring its own loading and saving into a test that needs only one file with different bytes. If such a test failed, it would be less clear which library was at fault.

The content is deliberately longer than what the fixture writes. `FileStamp` records size, modification time and a hash, and a rewrite of equal length within one clock tick can leave the first two equal. With a different size, the tests do not depend on the resolution of the file system's clock. Detecting an edit of equal size is a separate question about the stamp itself, and I leave it out of these cases.

For `Remove`, checking the error number alone would be too weak. I also check that the name list is still A, B, C, that the file still equals `kRewritten`, and that B now holds `new1` and `new2`. B starts switched off while the rewritten file says `CATEGORY=ON`, so `Enabled()` turning true shows that the marker was read again along with the puzzles. A second `Remove("B")` must then give 0, because the file is now the one the library last read. Without that last step, a library that refused forever would pass.

`Rename` gets the same treatment with A and the new name Alpha. After the refusal, the folder must still list `A.pz`, `B.pz` and `C.pz`, which rules out both a moved file and a stray `Alpha.pz`. The repeated call then succeeds, the order becomes B, C, Alpha, and Alpha holds `new1` and `new2`. That last check matters because a rename carries the puzzles over from memory: had the refused call not read the file again, Alpha would still hold the old puzzles while its file held the new ones.

A missing file is the neighbouring case and has a different outcome. The contract for `Rename` is that it throws `FileNotFound` and drops the category, since there is nothing left to keep. I delete `B.pz`, call `Rename(2, "Beta")`, and expect error 53, the names A and C, and a folder holding just `A.pz` and `C.pz`. The folder listing also shows that the failed rename does not create `Beta.pz`. Using the position here exercises the other overload at no extra cost.

No library code has to change, because every expectation follows from the documented behaviour of `Remove` and `Rename`. The opening comment does need a sentence saying how another program is imitated for these two operations. I leave out unsaved edits in memory that meet a file changed elsewhere: rereading probably discards them, and whether that is the right outcome for the player deserves its own discussion before a test fixes it in place.

@@ -5,7 +5,8 @@
  * holds afterward, so each operation is seen to change memory and disk together or not at all.
  * Failures are checked by the ErrorNumber of the NumberedError thrown. FaultyFileSystem makes a
  * chosen step fail with a given errno to reach the error paths. A second library on the same
- * folder acts as another copy of the game when Refresh is tested.
+ * folder acts as another copy of the game when Refresh is tested; for Remove and Rename,
+ * RewriteElsewhere stands in for another program that changes one file.
  */
 #include "CategoryLibrary.h"
 
@@ -60,6 +61,15 @@
         for (const char* name : {"A", "B", "C"}) {
             categories.Add(std::string(name) + ".pz", name);
         }
+    }
+
+    // Two puzzles and ON: longer than any file SetUp writes, so that the size tells them apart
+    // even when the file's time does not.
+    static constexpr const char* kRewritten = "new1\r\nnew2\r\nCATEGORY=ON\r\n";
+
+    // Rewrites the category's file as another program would, without the library's knowledge.
+    void RewriteElsewhere(const std::string& name) {
+        WriteFile(folder / (name + ".pz"), kRewritten);
     }
 
     // Declared before categories, so the folder exists when the library is built from its path,
@@ -152,6 +162,19 @@
     std::filesystem::remove(folder / "B.pz");
     EXPECT_EQ(ErrorOf([&] { categories.Remove(2); }), ErrorNumber::FileNotFound);
     EXPECT_EQ(NamesOf(categories), (Names{"A", "C"}));
+}
+
+// Remove must not delete what another program wrote. B, which was off, stays in its place and now
+// holds the new content; the second Remove finds the file as last read and deletes it.
+TEST_F(CollectionTest, RemoveOfAFileChangedElsewhereKeepsItAndReadsItAgain) {
+    RewriteElsewhere("B");
+    EXPECT_EQ(ErrorOf([&] { categories.Remove("B"); }), ErrorNumber::ChangedElsewhere);
+    EXPECT_EQ(NamesOf(categories), (Names{"A", "B", "C"}));
+    EXPECT_EQ(ReadFile(folder / "B.pz"), kRewritten);
+    EXPECT_EQ(categories.Item("B")->GetPhrases(), (Phrases{"new1", "new2"}));
+    EXPECT_TRUE(categories.Item("B")->Enabled());
+    EXPECT_EQ(ErrorOf([&] { categories.Remove("B"); }), 0);
+    EXPECT_EQ(ListFolder(folder.Path()), (Names{"A.pz", "C.pz"}));
 }
 
 // The first unlink fails with EACCES. Remove must then throw PathAccessError whose text holds both
@@ -243,6 +266,26 @@
         EXPECT_EQ(ReadFile(folder / "Taken.pz"), "t1\r\nCATEGORY=ON\r\n");
         EXPECT_EQ(ReadFile(folder / "C.pz"), "c1\r\nCATEGORY=ON\r\n");
     }
+}
+
+// The refused Rename moves nothing but reads A again, so the second one carries the new puzzles.
+TEST_F(CollectionTest, RenameOfAFileChangedElsewhereIsRefusedUntilItIsReadAgain) {
+    RewriteElsewhere("A");
+    EXPECT_EQ(ErrorOf([&] { categories.Rename("A", "Alpha"); }), ErrorNumber::ChangedElsewhere);
+    EXPECT_EQ(NamesOf(categories), (Names{"A", "B", "C"}));
+    EXPECT_EQ(ListFolder(folder.Path()), (Names{"A.pz", "B.pz", "C.pz"}));
+    EXPECT_EQ(ReadFile(folder / "A.pz"), kRewritten);
+    EXPECT_EQ(ErrorOf([&] { categories.Rename("A", "Alpha"); }), 0);
+    EXPECT_EQ(NamesOf(categories), (Names{"B", "C", "Alpha"}));
+    EXPECT_EQ(categories.Item("Alpha")->GetPhrases(), (Phrases{"new1", "new2"}));
+}
+
+// As with Remove, a category whose file is gone is dropped; no file of the new name appears.
+TEST_F(CollectionTest, RenameWhoseFileIsGoneDropsTheCategory) {
+    std::filesystem::remove(folder / "B.pz");
+    EXPECT_EQ(ErrorOf([&] { categories.Rename(2, "Beta"); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(NamesOf(categories), (Names{"A", "C"}));
+    EXPECT_EQ(ListFolder(folder.Path()), (Names{"A.pz", "C.pz"}));
 }
 
 // Only the first exclusive rename fails with EINVAL, forcing the link path once. B.pz exists but
